Saving the shown exploration tree through `js_saveJSON` always produces a script file, `var data = "...";`, which only a page can use. Someone who wants to list the levels and clusters in a spreadsheet has to take that text apart by hand. The save dialog should also offer CSV. A chosen name ending in `.csv`, in any case, should give a table with one row per node: its name, parent, depth and, for cluster nodes, the cluster set, cluster index and size. Such a name gets script text today. Any other name should still give the script file.

`js_saveJSON` asks for a path with the single filter `JSON Files (*.js)` and then writes `scriptFileText(data)` to whatever path comes back. The name the user types has no influence on the content. Typing `tree.csv` gives a file called `tree.csv` that holds `var data = "...";`, and a spreadsheet cannot make rows from that. The tree is a plain list of named nodes with parent indices, so the facts a table needs are already there. Only an output for them is missing.

I add `CSV Files (*.csv)` as a second filter in the same dialog, behind the existing one, so the first choice and the proposed `js` suffix stay as they are. A separate slot for the table would need a declaration in the class and a new menu entry in the page. The dialog is already where the user decides about the file, so the choice fits there without touching either of them.

`chooseFile` returns only a path and does not say which filter was picked. The suffix of the returned name therefore has to decide the format, compared in lower case so that `TREE.CSV` counts too. One consequence is that a name typed without a suffix while the CSV filter is active probably gets the default `js` suffix and becomes a script file. The name and the content still agree in that case, which matters more to me than guessing the user's intent.

Each row holds the node name, the parent name, the depth, the cluster set, the cluster index and the size. Names alone link a child to its parent, because node names are unique within a tree. The depth is the number of steps up to the root, so one level can be filtered without following parents. I leave out the thumbnails, which are long base64 texts, and also the expression and variation values. Those need marker names as column headings, and which marker each value belongs to would have to be checked first.

A node that is a level and not a cluster has an empty `clusterSetName`, while its `clusterId` and `size` default to 0. Writing those zeros would make a level look like cluster 0 with no events. The last three fields therefore stay empty for such a node. A root has no parent, so its parent field is empty and its depth is 0. A tree without nodes gives just the heading line.

Node names come from users and may hold commas or quotes. `TextEscaping` already has the program's rules for this: `csvField` for the first field of a line and `csvNextField` for each later one, which also supplies the separator. Using them keeps the table in the same form as the other tables of the program. The text is assembled as `std::string` and converted once at the end, as `scriptFileText` does with its JSON.

Take a tree with the root `HSNE - Overview Level` and one child `CD4, naive`, made from cluster 3 of the set `Set` with 1200 events. Saved as `tree.csv`, the present code writes the `var data` statement. The new code writes the heading `node, parent, depth, cluster set, cluster, size`, then a root row with depth 0 and empty cluster fields, then `"CD4, naive", HSNE - Overview Level, 1, Set, 3, 1200`. Saved as `tree.js`, the same tree still goes through `scriptFileText`.

The dialog runs its own event loop, so the files may be reopened while it is open. The second call to `followedShownData` already covers that, and the table must be built from the pointer it returns, so I choose the format only after that check. A test should save one tree under `.js`, `.csv` and `.CSV` names and compare the contents. It should include a name with a comma, a level with empty cluster fields, and a grandchild whose depth is 2.

@@ -4,11 +4,13 @@
  * answers with qt_ signals carrying names and JSON. The shown tree pointer belongs to the registry
  * generation recorded by the base class. Each read therefore goes through followedShownData or
  * followLiveRegistry, and a stale generation drops the pointer and schedules a page reload.
- * webViewFinishedLoading refills the page's chooser after every load.
+ * webViewFinishedLoading refills the page's chooser after every load. js_saveJSON writes the script
+ * file of the shown tree, or a table of its nodes when the chosen name ends in ".csv".
  */
 #include "docks/UI_HierarchyWidget.h"
 
 #include "data/DefaultStateStore.h"
+#include "data/ExplorationNode.h"
 #include "data/FcsHeader.h"
 #include "data/MCV_DataRegistry.h"
 #include "data/MCV_DerivedDataExploration.h"
@@ -18,6 +20,46 @@
 #include "web/SvgDocument.h"
 
 #include <QFileInfo>
+
+#include <string>
+#include <vector>
+
+namespace
+{
+// True when the file name asks for the table instead of the script file.
+bool namesTable(const QString& path)
+{
+    return QFileInfo(path).suffix().toLower() == "csv";
+}
+
+// The steps from a node up to the root; 0 for the root itself.
+int nodeDepth(const std::vector<ExplorationNode>& nodes, const ExplorationNode& node)
+{
+    int depth = 0;
+    for (int parent = node.parent; parent >= 0; parent = nodes[parent].parent)
+        ++depth;
+    return depth;
+}
+
+// A heading and one line per node, in node order. The cluster fields of a level stay empty:
+// its zeros would read as cluster 0 without events.
+QString tableFileText(const MCV_DerivedDataExploration& data)
+{
+    const std::vector<ExplorationNode>& nodes = data.nodes();
+    std::string csv = "node, parent, depth, cluster set, cluster, size\n";
+    for (const ExplorationNode& node : nodes) {
+        const bool isCluster = !node.clusterSetName.empty();
+        csv += TextEscaping::csvField(node.name);
+        csv += TextEscaping::csvNextField(node.parent >= 0 ? nodes[node.parent].name : std::string());
+        csv += TextEscaping::csvNextField(std::to_string(nodeDepth(nodes, node)));
+        csv += TextEscaping::csvNextField(node.clusterSetName);
+        csv += TextEscaping::csvNextField(isCluster ? std::to_string(node.clusterId) : std::string());
+        csv += TextEscaping::csvNextField(isCluster ? std::to_string(node.size) : std::string());
+        csv += "\n";
+    }
+    return QString::fromStdString(csv);
+}
+} // namespace
 
 UI_HierarchyWidget::UI_HierarchyWidget(QWidget* parent, const QString& page)
     : UI_PageDockWidget(parent, QFileInfo(page).path() + "/hierarchy.css")
@@ -139,10 +181,11 @@
     if (data == nullptr)
         return;
     const QString path = PageSaveDialog::chooseFile(this, QString::fromStdString(data->name()), "js",
-                                                    "JSON Files (*.js)");
+                                                    "JSON Files (*.js);;CSV Files (*.csv)");
     // The dialog runs its own event loop: the files may have been reopened.
+    // It returns no filter, so the suffix of the chosen name decides the format.
     if (!path.isEmpty() && (data = followedShownData()) != nullptr)
-        PageSaveDialog::writeText(this, path, scriptFileText(data));
+        PageSaveDialog::writeText(this, path, namesTable(path) ? tableFileText(*data) : scriptFileText(data));
 }
 
 void UI_HierarchyWidget::js_raiseView(const QString& name, int marker)
